The loading tests' Stage can play frames, but it has no short way to ask for raw data as scripts do. Add that, with a test that answers come on a later frame, in request order, and that a missing file is answered as refused.

Stage loads a movie from a TempDir, and after construction its one convenience is frames(n), which calls advanceFrame n times. A test that wants raw data has to reach through p to the load service and write the callback itself. LoadService::loadData is a separate entry point from loading a movie: it hands a LoadResult to a callback and touches no level or clip. A broken answer order or a dropped failure there would therefore not show up in checks on levels.

I give Stage a loadData method that passes p.url() as the base, so relative names resolve against the main movie just as a script's request would. Each answer becomes one string: the requested URL, a colon, and either the file's text or the word refused. I considered appending these strings to traces, but then a line logged by the player could mix with the answers, so the caller supplies its own vector. The callback keeps a reference to that vector, so the test declares answers before the Stage, and the vector outlives the player and any request it still holds.

The test plays one frame and then makes three requests: first.txt, nothere.txt and sub/second.txt. Only the first and the last exist, holding one and two. Right after the requests, answers must still be empty, because the service promises delivery on a later frame and not during the call. After one more frame it must hold "first.txt: one", "nothere.txt: refused" and "sub/second.txt: two", in that order. Putting the missing file in the middle shows both that a failure still reaches its callback and that it does not hold up the request behind it.

I compare only r.ok and the bytes, not the error text, since that wording is meant for the program's log and may change. The main movie has two empty frames, so no script output or display content plays a part in the result.

@@ -65,6 +65,14 @@
         p.loadService().setBackend(std::make_unique<player::FolderLoadBackend>(dir.path().string(), false));
         std::ifstream in(dir.path() / file, std::ios::binary);
         p.load(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    }
+    // Asks for raw data as a script would; the answer joins `answers` when it comes.
+    void loadData(const std::string& url, std::vector<std::string>& answers) {
+        p.loadService().loadData(url, p.url(), player::HttpMethod::None, {},
+                                 [url, &answers](const player::LoadResult& r) {
+                                     const std::string text(r.bytes.begin(), r.bytes.end());
+                                     answers.push_back(url + ": " + (r.ok ? text : "refused"));
+                                 });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) p.advanceFrame();
@@ -247,6 +255,21 @@
     EXPECT_EQ(s.p.level(5), nullptr);
 }
 
+TEST(Loading, RawDataIsAnsweredOnALaterFrameInRequestOrder) {
+    TempDir dir;
+    dir.write("first.txt", "one");
+    dir.write("sub/second.txt", "two");
+    dir.write("main.swf", movie({}, {{}, {}}, 24, 8));
+    std::vector<std::string> answers;
+    Stage s(dir, "main.swf");
+    s.frames(1);
+    for (const char* url : {"first.txt", "nothere.txt", "sub/second.txt"}) s.loadData(url, answers);
+    EXPECT_TRUE(answers.empty()); // never during the request itself
+    s.frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first.txt: one", "nothere.txt: refused",
+                                                 "sub/second.txt: two"}));
+}
+
 TEST(Loading, UnloadingALevelWaitsForTheFrameToEnd) {
     TempDir dir;
     dir.write("child.swf", movie({}, {{}}, 24, 8));
